The rating question tests skip over the stretch between one question and the next. They stop at the answer or reach a later question by writing the visit count and date into the save, so nothing shows that ordinary visits bring the question back after "later" or after the no-connection notice. Please cover that cycle, including visits spread over several days, a touch on the "later" button, and a lost connection on the visit that would ask. The day change should be checked at a month's end, around a leap day and at a year's end, because a mistake there would ask too often or too late.

The fixture reaches a question through `askOn`, which stores `RateLogic::kVisitsBeforeAsking` as the visit count and sets the date of the last question to the given day before. That is a good shortcut for tests about the answers themselves. It also means that a repeated question in these tests is prepared by the test rather than earned by visits. If an answer left the count or the date in a bad state, `askOn` would overwrite both before anyone noticed.

The test about "now" without a connection shows the gap well. Its last check reads `kRatedKey`, finds "(absent)", and carries the message "the question will come again". The test never lets it come again. An absent rated flag is necessary for that but does not prove it, since the stored date and the count also have a say in whether the next visit asks.

The rules come from the contract of `RateLogic`: the question comes on the seventh qualifying visit, and a visit qualifies when there is a connection and the day is after the day of the last question. I only want expectations that follow from this contract. One tempting case is a clock set back to an earlier date, but the present tests do not settle it, so I leave it out rather than fix behaviour that still has to be checked.

The main addition is a test that goes from one question to the next without touching the save. Six visits on `kDay1` ask nothing and the seventh asks. The player touches "later", and ten more visits on `kDay1` change nothing because they fall on the day of the question. Four visits on `kDay2` and two on `kDay3` bring the count to 6, and the visit on `kDay4` asks. Splitting the visits as four and two matters, because a count that restarted each day would reach only 2 on `kDay3` and the test would fail.

That test answers with a touch because `answerWithBackKey` is the helper the "later" test uses, and a player is at least as likely to touch the button. The back key and a touch reach the box through different input paths, even though `MessageBox` gives both the same button callback. The new helper `answerWithTap` waits the same 33 frames as the back key helper, so the pop-in is over before the touch. It then runs 25 frames, which is about 0.42 s at 60 frames per second and well beyond the 0.125 s the box needs to close. It also checks the button index before using it.

The day change is covered today by one example, 31 January to 1 February 2024. Take a question on 31 December 2024, which is `{124, 11, 31}` in the `DateUtils` count, followed by a visit on `{125, 0, 1}`. The month falls from 11 to 0 and the day from 31 to 1, so only the year shows that the second date is later. A comparison that looked at month and day alone would pass the January example, since the month rises there, yet it would treat New Year's Day as an earlier date. The present test cannot tell such a comparison from a correct one, while the new year's end row expects a count of 1 and does.

I put the three day changes in a table, `kDayChanges`, with the day before the question, the day of the question and the day after it. The leap day row has its question on 29 February 2024 and the next visit on 1 March. The steps are identical for each row, so a loop with `SCOPED_TRACE(change.name)` keeps them in one place and still names the row that fails. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three rows. The month's end case keeps its checks, and the test takes a name that fits the wider table.

A loop brings one complication, because the rows share a save and a scene stack. Each row therefore closes its question with the back key before the next one starts. That counts as a "later", and the third "later" ends the questions for good, so I remove `kLaterCountKey` at the end of each row. Three rows would just pass without this, but a fourth would get no question for a reason unrelated to dates. The count and the date need no such care, because `askOn` sets both again.

Each row also checks the stored date of the question through `expectLastAsked`. The save keeps the calendar year and a month from 1 to 12, while `DateUtils::Date` counts years from 1900 and months from 0. For the year's end row the stored texts have to be "2024", "12" and "31". December is a useful value here, because a slip in the month offset would show up as "11" or "13".

The connection test makes ten visits offline and finds no stored count at all. That covers an empty save but not the more delicate moment when the count is already full. I extend it with six visits online, then one offline on the same day, which must return null and leave the count at 6. The next visit with a connection, on `kDay2`, must then ask. If the offline visit lost or used up the count, the player would have to earn the question again, and the present checks would not show it.

For the no-connection notice I keep the check on `kRatedKey` and add that no "later" was stored either, since a failed attempt to rate should not bring the player closer to the end of the questions. Then six visits on `kDay3` pass without a question and the seventh brings it. The message about the question coming again now has a check behind it.

The repeated visits share one small helper, `visitWithoutQuestion`, which reports the number of the visit if a question appears too early. The production code stays as it is, since these checks describe what its contract already promises. What remains to be confirmed by running them is mostly the frame counts for the touch, and I chose those with room to spare.

@@ -19,6 +19,22 @@
 constexpr DateUtils::Date kDay3{124, 5, 12};
 constexpr DateUtils::Date kDay4{124, 5, 13};
 
+/// The place of "later" in the question's button row.
+constexpr std::size_t kLaterButton = 0;
+
+/// Three days in a row: the day before a question, the day of the question, the day after it.
+struct DayChange {
+    const char* name;
+    DateUtils::Date before;
+    DateUtils::Date asked;
+    DateUtils::Date after;
+};
+constexpr DayChange kDayChanges[] = {
+    {"a month's end", DateUtils::Date{124, 0, 30}, DateUtils::Date{124, 0, 31}, DateUtils::Date{124, 1, 1}},
+    {"a leap day", DateUtils::Date{124, 1, 28}, DateUtils::Date{124, 1, 29}, DateUtils::Date{124, 2, 1}},
+    {"a year's end", DateUtils::Date{124, 11, 30}, DateUtils::Date{124, 11, 31}, DateUtils::Date{125, 0, 1}},
+};
+
 class RateLogicTest : public GameScreensFixture {
 protected:
     void SetUp() override {
@@ -27,6 +43,17 @@
     }
     static SaveManager* save() { return SaveManager::getInstance(); }
     static int count() { return save()->getIntegerForKey(RateLogic::kCountKey, 0); }
+    /// Makes `visits` visits with a connection on `day`; none of them may ask.
+    static void visitWithoutQuestion(const DateUtils::Date& day, int visits) {
+        for (int visit = 1; visit <= visits; ++visit)
+            EXPECT_EQ(RateLogic::rateGame(true, day), nullptr) << "visit " << visit;
+    }
+    /// Checks that `day` is stored as the day of the last question (calendar year, month from 1).
+    static void expectLastAsked(const DateUtils::Date& day) {
+        EXPECT_EQ(storedValue(RateLogic::kLastYearKey), std::to_string(day.year + 1900));
+        EXPECT_EQ(storedValue(RateLogic::kLastMonthKey), std::to_string(day.month + 1));
+        EXPECT_EQ(storedValue(RateLogic::kLastDayKey), std::to_string(day.day));
+    }
     /// Shows the question (six visits stored, last asked the day before) and returns its box.
     static MessageBox* askOn(const DateUtils::Date& day, const DateUtils::Date& dayBefore) {
         save()->setIntegerForKey(RateLogic::kCountKey, RateLogic::kVisitsBeforeAsking);
@@ -40,6 +67,13 @@
         runFrames(33);
         pressBack();
         runFrames(10);
+    }
+    /// The same with a touch on button `index` of `question` (gone afterwards).
+    void answerWithTap(const MessageBox* question, std::size_t index) {
+        ASSERT_LT(index, question->getButtons().size());
+        runFrames(33);
+        tap(question->getButtons()[index].item.get());
+        runFrames(25);
     }
 };
 
@@ -68,14 +102,26 @@
 TEST_F(RateLogicTest, WithoutAConnectionNothingIsAskedOrCounted) {
     for (int visit = 0; visit < 10; ++visit) EXPECT_EQ(RateLogic::rateGame(false, kDay1), nullptr);
     EXPECT_EQ(storedValue(RateLogic::kCountKey), "(absent)");
+
+    visitWithoutQuestion(kDay1, RateLogic::kVisitsBeforeAsking);
+    EXPECT_EQ(RateLogic::rateGame(false, kDay1), nullptr) << "the visit that would ask";
+    EXPECT_EQ(count(), RateLogic::kVisitsBeforeAsking) << "the count waits for a connection";
+    EXPECT_NE(RateLogic::rateGame(true, kDay2), nullptr) << "the next visit with a connection asks";
 }
 
-TEST_F(RateLogicTest, TheDayChangesAcrossAMonthsEnd) {
-    ASSERT_NE(askOn(DateUtils::Date{124, 0, 31}, DateUtils::Date{124, 0, 30}), nullptr);
-    EXPECT_EQ(RateLogic::rateGame(true, DateUtils::Date{124, 0, 31}), nullptr);
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(RateLogic::rateGame(true, DateUtils::Date{124, 1, 1}), nullptr);
-    EXPECT_EQ(count(), 1) << "1 February is a day after 31 January";
+TEST_F(RateLogicTest, TheDayChangesAcrossTheEndsOfMonthsAndYears) {
+    for (const DayChange& change : kDayChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NE(askOn(change.asked, change.before), nullptr);
+        expectLastAsked(change.asked);
+        EXPECT_EQ(RateLogic::rateGame(true, change.asked), nullptr);
+        EXPECT_EQ(count(), 0) << "the day of the question does not count";
+        EXPECT_EQ(RateLogic::rateGame(true, change.after), nullptr);
+        EXPECT_EQ(count(), 1) << "the day after it counts";
+        answerWithBackKey();
+        // The "later" that closed this question must not add up to a refusal over the rows.
+        save()->removeKey(RateLogic::kLaterCountKey);
+    }
 }
 
 TEST_F(RateLogicTest, TheBackKeyAnswersLaterAndTheThirdLaterEndsTheQuestions) {
@@ -89,6 +135,25 @@
         EXPECT_EQ(stackSize(), 1u) << "the question closed";
     }
     EXPECT_EQ(askOn(DateUtils::Date{124, 6, 1}, kDay4), nullptr) << "never again";
+}
+
+TEST_F(RateLogicTest, AfterATappedLaterSixVisitsOverSeveralDaysBringTheQuestionBack) {
+    visitWithoutQuestion(kDay1, RateLogic::kVisitsBeforeAsking);
+    MessageBox* question = RateLogic::rateGame(true, kDay1);
+    ASSERT_NE(question, nullptr);
+    answerWithTap(question, kLaterButton);
+    EXPECT_EQ(stackSize(), 1u) << "the question closed";
+    EXPECT_EQ(storedValue(RateLogic::kLaterCountKey), "1");
+    EXPECT_EQ(storedValue(RateLogic::kRatedKey), "(absent)");
+
+    visitWithoutQuestion(kDay1, 10);
+    EXPECT_EQ(count(), 0) << "the day of the question does not count";
+    visitWithoutQuestion(kDay2, 4);
+    visitWithoutQuestion(kDay3, 2);
+    EXPECT_EQ(count(), 6) << "the visits of both days add up";
+    EXPECT_NE(RateLogic::rateGame(true, kDay4), nullptr) << "the seventh visit asks again";
+    expectLastAsked(kDay4);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(RateLogicTest, NowWithoutAConnectionShowsTheNoticeAndStoresNothing) {
@@ -105,6 +170,9 @@
     runFrames(25);  // the notice closes, then the rest of the question's shrink
     EXPECT_EQ(stackSize(), 1u) << "both boxes closed";
     EXPECT_EQ(storedValue(RateLogic::kRatedKey), "(absent)") << "the question will come again";
+    EXPECT_EQ(storedValue(RateLogic::kLaterCountKey), "(absent)") << "this is no \"later\"";
+    visitWithoutQuestion(kDay3, RateLogic::kVisitsBeforeAsking);
+    EXPECT_NE(RateLogic::rateGame(true, kDay3), nullptr) << "the question comes again";
 }
 
 TEST_F(RateLogicTest, NowWithAConnectionStoresThatThePlayerRated) {
